Inflating a zlib stream longer than 4,294,967,295 bytes fails at once, before a byte of it is decoded, although nothing is wrong with the stream. Output of that length is already handled, so the limit on the compressed side is arbitrary. It also hits the check of a freshly built stream, after the expensive compression is done. Such a stream should inflate like a shorter one, within the same capacity and memory reservation. Truncated streams and bytes after the end must still be refused at any length, and shorter streams must give the same results as today.

InflateZlib begins with a length test: when `stream.size()` is greater than `UINT_MAX`, it returns `InflateStatus::Failed` before the decoder is charged or set up. The reason sits a few lines further down, where the whole stream goes into the `z_stream` in one step and `avail_in` takes `static_cast<uInt>(stream.size())`. Without the test that cast would silently cut the length. So the test is correct for the way the input is passed, but the limit belongs to zlib's counter type and not to the format.

The output side has no such limit. `z.avail_out` is the smaller of the remaining room and `UINT_MAX`, and `produced` collects what each call wrote, so output beyond 4 GiB simply takes more calls. The input can work the same way, because zlib's decoder is made to be resumed with more input.

The refusal matters for two kinds of callers. The PNG rewriting inflates a file's data with a memory reservation, and it also inflates streams that the program has just built, to check them. In the second case a correct stream that is too long would be reported as `Failed` after all the compression work, which is the worst moment to find out. `Failed` is also what corrupt data gives, so the caller cannot tell that only the length was the problem.

I put the input handling into a small class in the anonymous namespace, `StreamFeed`, next to `DecoderCharge`. It holds a reference to the `z_stream` and a span of what has not been handed over yet. Its `Inflate` gives zlib the next piece whenever `avail_in` is zero, and its `AllRead` says whether both the current piece and the remaining span are empty. The loop in InflateZlib keeps its shape and its handling of the results.

The alternative closest to the present code is to do the refill directly in the loop, with one more `std::min` against `UINT_MAX`. That would work for plain decoding, but two later tests read `z.avail_in` as if it meant the whole rest of the stream: the truncation test and the test for bytes after the end. Once the input comes in pieces, `avail_in` only describes the current piece. I prefer one name for "everything has been read" over repeating a two-part condition that is easy to get half right.

For the piece size I choose 1 MiB and not `UINT_MAX`. With pieces of `UINT_MAX` bytes, the code that crosses from one piece to the next would run only for streams over 4 GiB, so practically no test would ever reach it. With 1 MiB, any compressed image larger than that goes through it. The price is one extra `inflate` call per MiB of input, which should be negligible beside the decoding itself. A `static_assert` records that the piece has to fit a `uInt`.

The small piece brings one subtlety. Suppose the output buffer holds 65,536 bytes and is exactly full when a piece ends, and only the end of the last block and the Adler-32 are still to come. With all the input at hand, one `inflate` call reads on through the trailer, since that needs no room, and returns `Z_STREAM_END`. If the feed returned to the loop at the end of the piece instead, the loop would find a full buffer and, where the capacity allows, probably grow it for output that never comes. With a reservation that growth could even be refused, and a good stream would end as `Busy` or `Failed`.

So `Inflate` does not return merely because a piece is used up. While zlib answers `Z_OK`, `avail_in` is zero and the span still has bytes, it feeds the next piece and calls again, even with no room left. If zlib does need room then, it stops with `avail_in` still above zero and answers `Z_OK`, or `Z_BUF_ERROR` when it made no progress. The loop already accepts that result and goes round again, where it can provide room. The requests for room are therefore the same as with the whole stream passed at once.

That makes the meaning of `Z_BUF_ERROR` worth checking. Today the combination of `Z_BUF_ERROR` and `avail_in == 0` means a truncated stream. In `Inflate`, a call starts with `avail_in` at zero only when the span is empty too, because `Feed` runs first. A call without progress leaves `avail_in` as it was, so `Z_BUF_ERROR` together with `AllRead()` can only mean that no input is left anywhere. An empty stream takes the same path: nothing is fed, zlib reports `Z_BUF_ERROR`, `AllRead()` is true, and the result is `Failed` as before.

The test after the loop is the one that would go wrong unnoticed. Take a valid stream of exactly 1,048,576 bytes with one stray byte behind it. Today all 1,048,577 bytes go in together, `avail_in` is 1 after `Z_STREAM_END`, and the result is `Failed`. With pieces, the first one ends exactly where the stream ends, so `avail_in` is 0 while the stray byte still waits in the span. Testing `avail_in` alone would accept the input and drop that byte, which is what the comment there warns about. `AllRead()` is false in this case, so the answer stays `Failed`.

For the main case, take a valid stream of 5 GiB, that is 5,368,709,120 bytes, with enough capacity and memory. The present code compares that length with 4,294,967,295 and returns `Failed` without decoding anything. With the feed, the stream goes to zlib as 5,120 pieces, the loop takes the output as it does now, and the last piece brings `Z_STREAM_END` with nothing left over, so the result is `Ok`. If the last four bytes are missing, the decoder runs out of input while waiting for the checksum, and the result is `Failed` for a real reason.

Memory accounting needs no change. The feed only holds a reference and a span into the caller's data, so it allocates nothing and there is nothing more to charge. A very long stream does now reach the decoder's charge and the growth of `raw`, so on a machine with little memory it may end as `Busy` or `Failed` there. That is the budget doing its job, and it replaces a refusal that never looked at the budget.

The tests should concentrate on the piece boundary. Empty stored blocks, the five bytes `00 00 00 FF FF`, are handy because they lengthen a stream without adding output. With them a test can place the end of a small stream just before, at and just after 1,048,576 bytes, and expect `Ok` with the right data each time. The same streams with one byte cut off, and with one byte appended, must give `Failed`.

One more case should pin down the memory behaviour: 65,536 bytes of output, a larger capacity, and a piece boundary inside the Adler-32. The reservation should have been asked for no more than the same data needs in a short stream. A stream that is really over 4 GiB can be built from the same empty blocks, but it needs that much memory for its input, so I would keep it as an optional test and not run it every time.

@@ -1,5 +1,5 @@
 // zlib framing around Zopfli's deflate (one stream, or several side by side), and inflation with
-// zlib's streaming decoder.
+// zlib's streaming decoder, which is given its input piece by piece.
 #include "deflate/zlib_stream.h"
 
 #include <zlib.h>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kFirstOutputSize = 1 << 16;
+
+// How much of a stream the decoder is given at a time. Far less than zlib could take at once, so
+// that ordinary images cross from piece to piece too, not only streams beyond 4 GiB.
+constexpr std::size_t kInputPiece = 1 << 20;
+static_assert(kInputPiece <= UINT_MAX);  // zlib counts its input in a uInt
 
 // What a refused growth means for the inflate.
 InflateStatus Refused(Growth growth) {
@@ -45,12 +50,51 @@
   bool charged_ = false;
 };
 
+// Gives the decoder a stream of any length, piece by piece. Where the pieces end shows neither in
+// the output nor in the room asked for it.
+class StreamFeed {
+ public:
+  // Both `z`, set up for inflating, and the bytes of `stream` must outlive the feed.
+  StreamFeed(z_stream& z, std::span<const std::uint8_t> stream) : z_(z), rest_(stream) {}
+  StreamFeed(const StreamFeed&) = delete;
+  StreamFeed& operator=(const StreamFeed&) = delete;
+
+  // Inflates into the room set in the z_stream, as one inflate call with the whole rest of the
+  // stream at hand would, and returns zlib's last result. A room that is full when a piece ends
+  // does not stop it: the end of the last block and the Adler-32 need no room, and may be all
+  // that the next piece holds. So Z_BUF_ERROR may follow output made in the same call: more room
+  // is needed then, unless AllRead().
+  int Inflate() {
+    for (;;) {
+      Feed();
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      if (result != Z_OK || z_.avail_in != 0 || rest_.empty()) return result;
+    }
+  }
+
+  // Whether the decoder has read the stream to its last byte: avail_in alone tells only of the
+  // current piece.
+  bool AllRead() const { return z_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  // Hands over the next piece, if there is one, once the last is used up.
+  void Feed() {
+    if (z_.avail_in != 0 || rest_.empty()) return;
+    const std::size_t piece = std::min(rest_.size(), kInputPiece);
+    z_.next_in = const_cast<Bytef*>(rest_.data());
+    z_.avail_in = static_cast<uInt>(piece);
+    rest_ = rest_.subspan(piece);
+  }
+
+  z_stream& z_;
+  std::span<const std::uint8_t> rest_;  // not handed over yet
+};
+
 }  // namespace
 
 InflateStatus InflateZlib(std::span<const std::uint8_t> stream, std::uint64_t capacity,
                           std::vector<std::uint8_t>& raw, MemoryReservation* memory) {
   raw.clear();
-  if (stream.size() > UINT_MAX) return InflateStatus::Failed;
   // Room beyond what this process can address can never be filled.
   capacity = std::min<std::uint64_t>(capacity, raw.max_size());
   DecoderCharge decoder(memory);
@@ -58,8 +102,7 @@
   Inflater inflater(15);  // a zlib stream
   if (!inflater.ready()) throw std::bad_alloc();
   z_stream& z = inflater.stream();
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  StreamFeed feed(z, stream);
   std::size_t produced = 0;
   std::uint8_t probe = 0;  // where a full buffer shows whether the stream wants more room
   for (;;) {
@@ -86,17 +129,17 @@
     z.avail_out =
         full ? 1 : static_cast<uInt>(std::min<std::size_t>(raw.size() - produced, UINT_MAX));
     const uInt before = z.avail_out;
-    int result = inflate(&z, Z_NO_FLUSH);
+    const int result = feed.Inflate();
     if (full && z.avail_out != before) return InflateStatus::Failed;  // needs more than capacity
     if (!full) produced += before - z.avail_out;
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result == Z_BUF_ERROR && z.avail_in == 0) return InflateStatus::Failed;  // truncated
+    if (result == Z_BUF_ERROR && feed.AllRead()) return InflateStatus::Failed;  // truncated
     if (result != Z_OK && result != Z_BUF_ERROR) return InflateStatus::Failed;
   }
   // More after the stream's end (a second stream, stray bytes) is data a decoder might still
   // read: a rewrite would drop it.
-  if (z.avail_in != 0) return InflateStatus::Failed;
+  if (!feed.AllRead()) return InflateStatus::Failed;
   raw.resize(produced);
   return InflateStatus::Ok;
 }
